The JSON record tests check the contract almost entirely through engine::Json and the text functions. The codecs also accept nlohmann::json and nlohmann::ordered_json, which store and look up members differently, so a fault that shows in only one of them could go unnoticed.

Cover all three tree types through the library's own conversions: full round trips, member order, defaults for missing and null members, lookup among many unknown members, exact error texts with an untouched target, number conversion, float text, enums including named ones, and derived records. The existing checks must stay.

The tests here mostly take one route. A record goes through ToJsonText or ToJson, and text comes back through FromJsonText, so every tree involved is an engine::Json. The codecs are templates over the tree type, though, and the JsonValue concept admits nlohmann::json and nlohmann::ordered_json as well. Each of those instantiates its own copy of the reading and writing code.

The copies are not equivalent in practice. AppendMember uses emplace_back for an object with a Container type and emplace_hint for the others, while FindMember either calls find or falls back to a linear search. engine::Json also has a hash index once an object reaches 32 members. A mistake in one of these branches can affect one tree type and leave the other two correct, which is exactly what the present route cannot detect.

A table of wrong inputs already exists, with the whole error text for each, and it is the most valuable thing to reuse. Today it is a local vector inside WrongTypesNameTheFieldAndLeaveTheTargetUntouched, so no other test can run it. Copying it would give two tables that drift apart. I turn it into a function, WrongTypeCases, and let the existing test loop over its result. The rows themselves stay as they are.

The same applies to the three top-level shapes and to the list of floats with their shortest decimals. They become TopLevelCases and FloatCases. The explanatory comments about the limits and the denormal stay beside the data they explain, and the old tests keep their assertions.

For the repetition itself I choose a gtest typed suite, JsonRecordTree, over the three tree types. A loop over types inside each test would also work, but a failure would then need extra tracing to show which tree caused it. With a typed suite the type is part of the test's identity, and one body has to compile for all three. That is useful in itself, because a codec that does not instantiate for ordered_json fails at build time.

Reading goes through the library's get_to, since this is what code using these trees directly would call. It reports faults by throwing a type_error, whereas FromJsonText returns an optional message. ReadTree bridges the two: it parses the text as the given tree type, calls get_to, and returns nullopt or the message. Expectations written for FromJsonText then apply unchanged.

The library puts "[json.exception.type_error.302] " in front of the message, because ReadOrThrow creates the exception with id 302. ReadTree removes exactly that prefix and otherwise returns the full text. If the id or the exception's form changed, the comparison would fail and print what arrived. Searching for a substring would be weaker, since it would miss extra text around the path.

Take {"i8":128} as an example. In the present lines it is read only by FromJsonText, which must return "Everything.i8: expected integer from -128 to 127, found 128". Nothing in this test asks the same of nlohmann::json. With the typed test, get_to throws for each of the three trees, ReadTree strips the prefix, and the result has to equal that same string. The target must also still equal FullRecord.

Member order is the one place where the trees should differ. HoleInfo{4, 12.5f} gives {"par":4,"length":12.5} in engine::Json and in ordered_json, because both append members. nlohmann::json sorts its keys and gives {"length":12.5,"par":4}. The test states both texts, so it does not pretend the order is the same everywhere, and it needs type_traits to tell the types apart. The derived record gets a similar check against ToJsonText, restricted to the trees that keep insertion order.

Lookup needs an object that is wide enough to matter. I put a hundred unknown members in front of the known ones and list the known ones in reverse of their registration. That takes engine::Json past its index threshold and makes ordered_json search a long vector. The nested hole also has its members reversed and an unknown one between them. The absent scene must still read as "Forest".

Defaults deserve their own case because null and absence mean different things. In WithDefaults an explicit null clears engaged, while an absent list goes back to 1, 2, 3 even though the target held 42. A null in slot 0 of pair keeps 8, and a null par keeps 6 from the enclosing record. A null element of a HoleInfo list reads as par 3, the type's own default.

For numbers I repeat the spellings that are easy to get wrong: 3.0 and 1e2 for integer fields, the smallest i64 written as a double, and the largest u64. Floats are written as the length member of a HoleInfo, because a bare float would go through the library's own conversion and not through the codec. With 0.1f the tree must print 0.1, not 0.10000000149011612. A NaN becomes null and reads back as the default 0.0f. The bytes are compared after reading so that a lost sign on -0.0 is noticed.

For a similar reason the list at the top level stays out of the typed tests. Calling get_to on a std::vector most likely uses the library's vector conversion, which knows nothing about the element index in our error paths. The existing FromJsonText check remains the right place for that message. The typed top-level cases use only Everything, a registered record, where the codec handles the whole value.

Named enums live in a separate namespace with their own test, so I extend that test directly. It already holds the error for the number 3, and the other two trees must return an equal message and leave shot.lie at Rough. That keeps the wording as free as the present comment intends, because no text is fixed. Each tree also accepts a real member, 0 for Green and 1 for Fairway, which shows the refusal is not just a refusal of everything.

@@ -5,7 +5,8 @@
  * nullopt on success, otherwise a message that starts with the type name and leads down to the bad
  * value. A failed read must leave its target as it was, so many tests compare the target with a
  * copy or a known record afterwards. FullRecord serves both as the round-trip value and as that
- * known record.
+ * known record. The JsonRecordTree tests repeat the contract for each tree type that the codecs
+ * accept, going through the conversions of the nlohmann library.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/net/Record.h"
@@ -190,6 +192,30 @@
 using recordtest::GameInfo;
 using recordtest::HoleInfo;
 
+// The codecs are instantiated once per tree type, and the types store and find members in
+// different ways, so each of them runs the same tests.
+template <class Tree>
+class JsonRecordTree : public testing::Test {};
+
+using TreeTypes = testing::Types<Json, nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonRecordTree, TreeTypes);
+
+// Reads a record with the library's get_to and reports like FromJsonText: nullopt on success,
+// otherwise the message. The prefix the library adds is cut off so that whole texts can be
+// compared; a message without it is returned as it is.
+template <class Tree, class T>
+std::optional<std::string> ReadTree(const std::string& text, T& out) {
+    const Tree tree = Tree::parse(text);
+    try {
+        tree.get_to(out);
+        return std::nullopt;
+    } catch (const typename Tree::type_error& e) {
+        const std::string message = e.what();
+        const std::string prefix = "[json.exception.type_error.302] ";
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+}
+
 TEST(JsonRecord, EveryFieldKindRoundTrips) {
     const Everything original = recordtest::FullRecord();
     const std::string text = ToJsonText(original);
@@ -219,6 +245,63 @@
     // An empty optional is written as null and not left out, which is why its key is in the list
     // above.
     EXPECT_TRUE(json["maybe"].is_null());
+}
+
+TYPED_TEST(JsonRecordTree, EveryFieldKindRoundTrips) {
+    const Everything original = recordtest::FullRecord();
+    const TypeParam tree = original;
+    const std::string text = tree.dump();
+    EXPECT_EQ(tree.template get<Everything>(), original) << text;
+    Everything read;
+    ASSERT_EQ(ReadTree<TypeParam>(text, read), std::nullopt) << text;
+    EXPECT_EQ(read, original) << text;
+    // Text written from any tree type is also valid input for the engine's own entry point.
+    Everything crossed;
+    ASSERT_EQ(FromJsonText(text, crossed), std::nullopt) << text;
+    EXPECT_EQ(crossed, original) << text;
+}
+
+TYPED_TEST(JsonRecordTree, WritesEveryFieldInTheOrderTheTreeKeeps) {
+    const TypeParam hole = HoleInfo{4, 12.5f};
+    // Only nlohmann::json sorts its keys; the other two keep the order of the field list.
+    const std::string expected = std::is_same_v<TypeParam, nlohmann::json>
+                                     ? R"({"length":12.5,"par":4})"
+                                     : R"({"par":4,"length":12.5})";
+    EXPECT_EQ(hole.dump(), expected);
+    const TypeParam whole = Everything{};
+    EXPECT_EQ(whole.size(), ToJson(Everything{}).size());
+    EXPECT_TRUE(whole["maybe"].is_null());
+}
+
+TYPED_TEST(JsonRecordTree, MissingAndNullMembersKeepDefaults) {
+    recordtest::WithDefaults read;
+    read.list = {42};
+    ASSERT_EQ(ReadTree<TypeParam>(
+                  R"({"engaged":null,"pair":[null,4],"hole":{"par":null,"length":2}})", read),
+              std::nullopt);
+    EXPECT_EQ(read.engaged, std::nullopt);
+    EXPECT_EQ(read.list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.pair, (std::array<int, 2>{8, 4}));
+    EXPECT_EQ(read.hole, (HoleInfo{6, 2.0f}));
+
+    Everything e;
+    ASSERT_EQ(ReadTree<TypeParam>(R"({"holes":[null,{"par":5}]})", e), std::nullopt);
+    EXPECT_EQ(e.holes, (std::vector<HoleInfo>{{3, 0.0f}, {5, 0.0f}}));
+}
+
+TYPED_TEST(JsonRecordTree, MembersAreFoundAmongManyUnknownOnes) {
+    // A hundred members take engine::Json past the size where it starts to use a hash index. The
+    // known members come last and in the reverse of their registered order.
+    std::string text = "{";
+    for (int i = 0; i < 100; ++i) {
+        text += "\"unknown";
+        text += std::to_string(i);
+        text += "\":0,";
+    }
+    text += R"("holesInfo":[{"length":3,"wind":"strong","par":5}],"gameMode":2,"courseId":9})";
+    GameInfo read;
+    ASSERT_EQ(ReadTree<TypeParam>(text, read), std::nullopt);
+    EXPECT_EQ(read, (GameInfo{9, "Forest", 2, {{5, 3.0f}}}));
 }
 
 TEST(JsonRecord, MissingAndNullMembersKeepDefaults) {
@@ -285,13 +368,13 @@
 // [1], map keys as quoted and escaped strings in brackets, and an optional adds no step of its
 // own. An enum with a declared range reports that range, while flags, which has none, reports the
 // limits of its underlying type, so 256 is refused as outside 0 to 255.
-TEST(JsonRecord, WrongTypesNameTheFieldAndLeaveTheTargetUntouched) {
+std::vector<BadCase> WrongTypeCases() {
     // Several inputs sit just past a limit. The double 1.8446744073709552e19 equals 2 to the power
     // 64, one more than the largest u64. That largest value rounds up to the same double, so a
     // plain "not greater than the maximum" test done in double would let it through. Likewise
     // 3.4028235677973366e38 lies halfway between the largest float and the next power of two step,
     // where conversion to float rounds to infinity.
-    const std::vector<BadCase> cases = {
+    return {
         {R"({"i32":"x"})", "Everything.i32: expected number, found string"},
         {R"({"i32":2.5})", "Everything.i32: expected integer, found 2.5"},
         {R"({"i32":true})", "Everything.i32: expected number, found boolean"},
@@ -347,10 +430,13 @@
          "Everything.maybeHole.par: expected number, found boolean"},
         {R"({"grid":[[],["a",1]]})", "Everything.grid[1][1]: expected string, found number"},
     };
+}
+
+TEST(JsonRecord, WrongTypesNameTheFieldAndLeaveTheTargetUntouched) {
     // As no member has its default here, both a partly written target and one reset to defaults
     // differ from the sentinel.
     const Everything sentinel = recordtest::FullRecord();
-    for (const auto& c : cases) {
+    for (const auto& c : WrongTypeCases()) {
         SCOPED_TRACE(c.json);
         Everything target = sentinel;
         const auto error = FromJsonText(c.json, target);
@@ -362,15 +448,38 @@
     }
 }
 
-TEST(JsonRecord, TopLevelValueOfTheWrongShapeIsAnError) {
-    // Null keeps the default for a member but is an error for the whole record. A string that
-    // contains record text is not parsed a second time; it is reported as a string.
-    const std::vector<BadCase> cases = {
+TYPED_TEST(JsonRecordTree, WrongTypesNameTheFieldAndLeaveTheTargetUntouched) {
+    const Everything sentinel = recordtest::FullRecord();
+    for (const auto& c : WrongTypeCases()) {
+        SCOPED_TRACE(c.json);
+        Everything target = sentinel;
+        EXPECT_EQ(ReadTree<TypeParam>(c.json, target), c.error);
+        EXPECT_EQ(target, sentinel);
+    }
+}
+
+// Null keeps the default for a member but is an error for the whole record. A string that
+// contains record text is not parsed a second time; it is reported as a string.
+std::vector<BadCase> TopLevelCases() {
+    return {
         {"[]", "Everything: expected object, found array"},
         {"null", "Everything: expected object, found null"},
         {"\"{}\"", "Everything: expected object, found string"},
     };
-    for (const auto& c : cases) {
+}
+
+TYPED_TEST(JsonRecordTree, TopLevelValueOfTheWrongShapeIsAnError) {
+    const Everything sentinel = recordtest::FullRecord();
+    for (const auto& c : TopLevelCases()) {
+        SCOPED_TRACE(c.json);
+        Everything target = sentinel;
+        EXPECT_EQ(ReadTree<TypeParam>(c.json, target), c.error);
+        EXPECT_EQ(target, sentinel);
+    }
+}
+
+TEST(JsonRecord, TopLevelValueOfTheWrongShapeIsAnError) {
+    for (const auto& c : TopLevelCases()) {
         SCOPED_TRACE(c.json);
         Everything target;
         const auto error = FromJsonText(c.json, target);
@@ -426,16 +535,30 @@
     EXPECT_EQ(e.u64, std::numeric_limits<std::uint64_t>::max());
 }
 
+TYPED_TEST(JsonRecordTree, NumbersConvertOnlyWithoutLoss) {
+    Everything e;
+    ASSERT_EQ(ReadTree<TypeParam>(R"({"i32":3.0,"u8":1e2,"i64":-9.223372036854775808e18,"f":3,)"
+                                  R"("d":-9007199254740993,"u64":18446744073709551615})",
+                                  e),
+              std::nullopt);
+    EXPECT_EQ(e.i32, 3);
+    EXPECT_EQ(e.u8, 100);
+    EXPECT_EQ(e.i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(e.f, 3.0f);
+    EXPECT_EQ(e.d, -9007199254740992.0);
+    EXPECT_EQ(e.u64, std::numeric_limits<std::uint64_t>::max());
+}
+
 struct FloatCase {
     float value;
     const char* text;
 };
 
-TEST(JsonRecord, FloatsAreWrittenAsTheirShortestDecimal) {
+std::vector<FloatCase> FloatCases() {
     // Whole values keep ".0" so that they still look like floats. 16777216 is 2 to the power 24,
     // beyond which floats no longer hold every integer. The smallest denormal is about 1.4e-45,
     // but one digit is enough to get it back, so its text is 1e-45.
-    const std::vector<FloatCase> cases = {
+    return {
         {0.1f, "0.1"},
         {1.1f, "1.1"},
         {0.3f, "0.3"},
@@ -448,7 +571,26 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-0.0f, "-0.0"},
     };
-    for (const auto& c : cases) {
+}
+
+TYPED_TEST(JsonRecordTree, FloatMembersAreWrittenAsTheirShortestDecimal) {
+    // The float is a member here because the library would convert a bare one without the codec.
+    for (const auto& c : FloatCases()) {
+        SCOPED_TRACE(c.text);
+        const TypeParam tree = HoleInfo{3, c.value};
+        EXPECT_EQ(tree["length"].dump(), c.text);
+        HoleInfo back;
+        ASSERT_EQ(ReadTree<TypeParam>(tree.dump(), back), std::nullopt);
+        EXPECT_EQ(std::memcmp(&back.length, &c.value, sizeof(float)), 0);
+    }
+    // NaN is written as null, which reads back as the member's default.
+    const TypeParam notFinite = HoleInfo{5, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(notFinite["length"].is_null());
+    EXPECT_EQ(notFinite.template get<HoleInfo>(), (HoleInfo{5, 0.0f}));
+}
+
+TEST(JsonRecord, FloatsAreWrittenAsTheirShortestDecimal) {
+    for (const auto& c : FloatCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToJsonText(c.value), c.text);
         float back = 0.0f;
@@ -524,6 +666,34 @@
     EXPECT_EQ(more.strokes, (std::vector<int>{1}));
 }
 
+TYPED_TEST(JsonRecordTree, EnumsAreNumbers) {
+    Everything e;
+    e.mode = recordtest::GameMode::Match;
+    e.flags = static_cast<recordtest::Flags>(200);
+    const TypeParam tree = e;
+    EXPECT_EQ(tree["mode"].dump(), "1");
+    EXPECT_EQ(tree["flags"].dump(), "200");
+    EXPECT_EQ(tree.template get<Everything>(), e);
+}
+
+TYPED_TEST(JsonRecordTree, DerivedRecordKeepsBaseFields) {
+    recordtest::saved::SavedGame game;
+    game.courseId = 3;
+    game.holesInfo = {{4, 1.0f}};
+    game.currentHole = 2;
+    game.strokes = {4, 5};
+    const TypeParam tree = game;
+    if constexpr (!std::is_same_v<TypeParam, nlohmann::json>) {
+        EXPECT_EQ(tree.dump(), ToJsonText(game));
+    }
+    recordtest::saved::SavedGame read;
+    ASSERT_EQ(ReadTree<TypeParam>(tree.dump(), read), std::nullopt);
+    EXPECT_EQ(read, game);
+    EXPECT_EQ(ReadTree<TypeParam>(R"({"holesInfo":[{"par":"x"}]})", read),
+              "SavedGame.holesInfo[0].par: expected number, found string");
+    EXPECT_EQ(read, game);
+}
+
 TEST(JsonRecord, RecordJsonInsideAStringRoundTrips) {
     GameInfo info{7, "Forest \"night\" \\ \xF0\x9F\x8F\x8C", 2, {{3, 0.1f}, {5, 512.5f}}};
     recordtest::Envelope envelope{"gameInfo", ToJsonText(info)};
@@ -601,6 +771,15 @@
     EXPECT_NE(error->find("Shot.lie"), std::string::npos);
     EXPECT_NE(error->find("Demo.Lie"), std::string::npos);
     EXPECT_EQ(shot.lie, Lie::Rough);  // untouched
+
+    // The other tree types refuse the same number with the same message, and accept members.
+    EXPECT_EQ(ReadTree<nlohmann::json>(R"({"lie":3})", shot), error);
+    EXPECT_EQ(ReadTree<nlohmann::ordered_json>(R"({"lie":3})", shot), error);
+    EXPECT_EQ(shot.lie, Lie::Rough);
+    EXPECT_EQ(ReadTree<nlohmann::json>(R"({"lie":0})", shot), std::nullopt);
+    EXPECT_EQ(shot.lie, Lie::Green);
+    EXPECT_EQ(ReadTree<nlohmann::ordered_json>(R"({"lie":1})", shot), std::nullopt);
+    EXPECT_EQ(shot.lie, Lie::Fairway);
 }
 
 }  // namespace named_enum_records
